A render stops dead at --seconds, so a reverb, a delay or a released note is cut off in the WAV file. Making --seconds longer does not help when there is an input, because the input then plays on too. We want render to take --tail S: after --seconds the audio inputs go silent and the file goes on with what the plugin still sounds, until the plugin sleeps or S seconds have passed. The report should give the tail's length and say whether the plugin was asleep at its end. Renders without --tail must come out as they do today.

The render loop runs while `done < options.totalFrames`, and `totalFrames` comes from --seconds alone. Whatever the plugin is still sounding at that frame is lost. For an oscillator that is fine, but for a reverb, a delay or an instrument with a release, the file ends in the middle of something a listener would have gone on hearing.

The obvious workaround is a larger --seconds, and it only works for a plugin that needs no input. With a sine, noise or a long enough WAV file at the inputs, the signal simply continues through the extra time, so the decay is never heard on its own. The command needs a second stretch of the run in which the inputs are silent, and that stretch needs its own length.

`BlockHost` already has what this takes. `setInputSource(nullptr)` means silence from the next block on, and `asleep()` says whether the plugin has asked not to be called. While a plugin sleeps, its outputs hold their last sample, so nothing new can be heard until an event wakes it. That makes sleep the natural end of a tail, with the value of --tail as the upper limit for plugins that never ask to sleep.

I considered ending the tail when the output has been quiet for a while instead. That needs a threshold and a waiting time, and both would be guesses: a delay with a long gap between echoes is silent for many blocks and then sounds again. The plugin knows whether it is finished and the host can only estimate it, so I rely on the plugin's request and let the limit cover the rest.

The switch to silence has to fall exactly on the frame that --seconds names. I therefore keep cutting the last block of the main part to what is left, and start the tail with a fresh block. At 48000 Hz with blocks of 512, --seconds 1 runs 93 full blocks and one of 384, with or without a tail. The main part is then driven through the same blocks in both cases, so the first 48000 frames should match between the two files for any plugin that behaves deterministically.

Order matters at the switch. `session.events` fills the inputs for the block it is asked about, so the source must be set to null before the first tail block asks for its events. If it were done between `events` and `runBlock`, that block would still carry the old signal. I expect the session to set its source once when it is built and not again for each block, but that still has to be checked.

Sleep cannot be trusted right after the first tail block. An input is told that its signal stopped in the first block that holds, throughout, the value before it. After a sine that ends on a nonzero sample, the first tail block changes the value to zero and only the second one is held throughout. The notice therefore arrives with the second block and can wake a plugin that was asleep, so the tail only ends on sleep once its second block has run. The price is at most one extra block of held output for a plugin that was already asleep.

Pin values are the other kind of event that could wake a plugin. The session refuses a --set at or past `runLength`, and I leave `runLength` at the length of --seconds. A --set placed in the tail is then refused like one past the end today, which is right: the tail may finish before that position, and the setting would silently have no effect. It also means that no pin value is still pending when the tail stops on sleep.

Take --seconds 1 --tail 2 at 48000 Hz with the default block of 512. Under the present lines `totalFrames` is 48000, the loop ends there, and --tail has no branch of its own, so it is probably refused as an unknown option. Under the new lines `tailFrames` is 96000. If the plugin asks to sleep during the third tail block, the tail ends after 1536 frames and the file holds 49536. If it never sleeps, all 96000 are written and the file holds 144000.

The frame count needs the same care for both lengths: it is rounded to the nearest frame and compared with `INT32_MAX` while it is still a double. I move that into one function that takes the option's name for its message, so "--seconds is too long for one file" keeps its wording. Two lengths that each fit can still be too long together, so their sum gets a test of its own. Each is at most `INT32_MAX` by then, so adding them as 64-bit integers cannot overflow.

A tail that rounds to no frames, such as --tail 0, is treated as no tail at all: the inputs keep their source, no extra block runs, and the report has its present form. I think that is kinder than refusing it, since a script that computes the length can then pass zero.

The body of the loop is now needed in two places, so it becomes a function for one block, called by the main part and by the tail. It keeps the steps in their present order: events, the block itself, the interleaving, dropping the recorded host calls, the write and the progress note. The progress note matters as much in the tail as before it, because a long decay would otherwise look like a stall to the parent. The interleaving buffer stays with the caller, so it is still reused from block to block.

The report has to say what happened, because the length of the file no longer follows from the command line. With a tail, the frame count covers the whole file, followed by the tail's own length and whether the plugin was asleep or still awake at its end. The second case tells the user that the decay may have been cut and a larger value is worth trying. I read `asleep()` before the plugin is released, so that nothing depends on the state after release. Without --tail the string is built from the same pieces as now.

Tests should pin down four things: a plugin that sleeps ends the tail early with the matching frame count, one that never sleeps fills the tail exactly, a plugin that copies its input gives silence from the frame where --seconds ends, and a --set inside the tail is refused. A render without --tail should be compared with today's file and report text. The tool's help text probably lists the options somewhere else and will then want a line for --tail, which I leave as a follow-up.

@@ -2,6 +2,8 @@
 // a host, written to a 32-bit float WAV file. The plugin runs in an isolated child process
 // with a time limit and writes a temporary file beside the target; only a run that completes
 // replaces the target, so a plugin that crashes, hangs or ends the run early costs no file.
+// With --tail the run goes on after --seconds with silent inputs, so that a decay is heard to
+// its end: until the plugin sleeps, or until the tail has its full length.
 
 #include "HostError.h"
 #include "commands/Commands.h"
@@ -41,18 +43,34 @@
 struct RenderOptions {
     SessionOptions session;
     std::string outputPath;
-    std::int64_t totalFrames = 0;
+    std::int64_t totalFrames = 0; // of --seconds, while the inputs have their signal
+    std::int64_t tailFrames = 0;  // of --tail, the most that may follow with silent inputs
     std::int32_t timeoutSeconds = kDefaultTimeoutSeconds;
 };
+
+// The frames that a length given with option name comes to. Rounds to the nearest whole frame:
+// 1.5 seconds at 48000 Hz are 72000 frames, and 0.3333 seconds at 44100 Hz are 14698.53, so
+// 14699. The limit is tested while the count is still a double, because converting one that does
+// not fit the integer is undefined.
+std::int64_t framesOf(double seconds, std::int32_t sampleRate, const std::string& name) {
+    const double frameCount = std::round(seconds * sampleRate);
+    if (frameCount > static_cast<double>(INT32_MAX)) {
+        throw UsageError(name + " is too long for one file");
+    }
+    return static_cast<std::int64_t>(frameCount);
+}
 
 RenderOptions parseOptions(const Arguments& args) {
     RenderOptions options;
     options.session.blockSize = kDefaultBlock;
     options.session.countdown = -1; // the block length unless given
     double seconds = 0.0;
+    double tail = 0.0; // no tail unless given
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--seconds") {
             seconds = parseSeconds(optionValue(args, i), "--seconds");
+        } else if (args[i] == "--tail") {
+            tail = parseSeconds(optionValue(args, i), "--tail");
         } else if (args[i] == "-o" || args[i] == "--output") {
             options.outputPath = optionValue(args, i);
         } else if (args[i] == "--timeout") {
@@ -71,25 +89,80 @@
     if (options.session.countdown < 0) {
         options.session.countdown = options.session.blockSize;
     }
-    // Rounds to the nearest whole frame: 1.5 seconds at 48000 Hz are 72000 frames, and 0.3333
-    // seconds at 44100 Hz are 14698.53, so 14699. The limit is tested while the count is still a
-    // double, because converting one that does not fit the integer is undefined.
-    const double frameCount = std::round(seconds * options.session.sampleRate);
-    if (frameCount > static_cast<double>(INT32_MAX)) {
-        throw UsageError("--seconds is too long for one file");
-    }
-    options.totalFrames = static_cast<std::int64_t>(frameCount);
+    options.totalFrames = framesOf(seconds, options.session.sampleRate, "--seconds");
+    options.tailFrames = framesOf(tail, options.session.sampleRate, "--tail");
+    // Each length fits by now, but one file has to hold both.
+    if (options.totalFrames + options.tailFrames > INT32_MAX) {
+        throw UsageError("--seconds and --tail together are too long for one file");
+    }
     // The session is built from its own options alone, so it has to be told the length of the run
-    // here.
+    // here. The tail is left out of it: a tail may end before its limit, so a --set placed there
+    // could be lost without a word, and is refused instead.
     options.session.runLength = options.totalFrames;
     return options;
+}
+
+// The length of the next block when left frames are still to run. The last block is cut to what is
+// left: 1000 frames in blocks of 512 are run as 512 and 488. The result is never above the block
+// size, so the cast cannot lose anything.
+std::int32_t blockLength(const RenderOptions& options, std::int64_t left) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(options.session.blockSize, left));
+}
+
+// Runs the block that begins at frame start of the run and appends what is heard of it to wav.
+// interleaved is the caller's, so that one buffer serves every block.
+void renderBlock(PluginSession& session, WavWriter& wav, std::int64_t start, std::int32_t length,
+                 std::vector<float>& interleaved) {
+    BlockHost& blocks = session.blocks();
+    // Held in a local because runBlock is given only the head of the list, and the list has to
+    // live until the block has run.
+    EventList events = session.events(start, length);
+    blocks.runBlock(length, events.head());
+    // Sized for this block and set to silence first, so a channel that gives fewer samples than
+    // length leaves zeros behind, not samples of the block before.
+    const std::size_t width = blocks.outputs().size();
+    interleaved.assign(static_cast<std::size_t>(length) * width, 0.0F);
+    for (std::size_t channel = 0; channel < width; ++channel) {
+        const auto heard = blocks.heard(blocks.outputs()[channel], length);
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            // Frames lie one after another with their channels side by side: with two channels,
+            // sample 3 of channel 1 goes to index 7.
+            interleaved[i * width + channel] = heard[i];
+        }
+    }
+    // Render reports no host calls, so what was recorded during the block is taken and dropped.
+    session.host().takeCalls();
+    wav.write(interleaved);
+    // Tells the parent that the render is moving. Without this call after each block, a long but
+    // healthy run would look like one stall and be ended by the stall limit.
+    platform::noteIsolatedProgress();
+}
+
+// Goes on after the last frame of --seconds with silent inputs, until the plugin sleeps or the
+// tail has its full length. Returns the frames it took.
+std::int64_t renderTail(PluginSession& session, WavWriter& wav, const RenderOptions& options,
+                        std::vector<float>& interleaved) {
+    BlockHost& blocks = session.blocks();
+    // Set before the first block is asked for its events, because that call fills the inputs.
+    blocks.setInputSource(nullptr);
+    std::int64_t done = 0;
+    // An input is told that its signal stopped in the first block that holds the value before it
+    // throughout, which may be the tail's second. That notice can wake the plugin, so its sleep
+    // ends the tail only once the second block has run.
+    bool inputsSettled = false;
+    while (done < options.tailFrames && !(inputsSettled && blocks.asleep())) {
+        const std::int32_t length = blockLength(options, options.tailFrames - done);
+        renderBlock(session, wav, options.totalFrames + done, length, interleaved);
+        inputsSettled = done > 0;
+        done += length;
+    }
+    return done;
 }
 
 // In the child: the whole run into path; what it wrote, for the parent's report.
 std::string renderInto(const RenderOptions& options, const std::string& path) {
     PluginSession session(options.session);
-    BlockHost& blocks = session.blocks();
-    const auto channels = static_cast<std::int32_t>(blocks.outputs().size());
+    const auto channels = static_cast<std::int32_t>(session.blocks().outputs().size());
     const std::int32_t rate = options.session.sampleRate;
     // The writer gets two paths: the temporary file this child writes to, and the target the user
     // asked for.
@@ -97,42 +170,23 @@
     std::vector<float> interleaved;
     std::int64_t done = 0;
     while (done < options.totalFrames) {
-        // The last block is cut to what is left: 1000 frames in blocks of 512 are run as 512 and
-        // 488. The result is never above the block size, so the cast cannot lose anything.
-        const auto length = static_cast<std::int32_t>(
-            std::min<std::int64_t>(options.session.blockSize, options.totalFrames - done));
-        // Held in a local because runBlock is given only the head of the list, and the list has to
-        // live until the block has run.
-        EventList events = session.events(done, length);
-        blocks.runBlock(length, events.head());
-        // Sized for this block and set to silence first, so a channel that gives fewer samples
-        // than length leaves zeros behind, not samples of the block before.
-        interleaved.assign(static_cast<std::size_t>(length) * static_cast<std::size_t>(channels),
-                           0.0F);
-        const auto width = static_cast<std::size_t>(channels);
-        for (std::size_t channel = 0; channel < width; ++channel) {
-            const auto heard = blocks.heard(blocks.outputs()[channel], length);
-            for (std::size_t i = 0; i < heard.size(); ++i) {
-                // Frames lie one after another with their channels side by side: with two
-                // channels, sample 3 of channel 1 goes to index 7.
-                interleaved[i * width + channel] = heard[i];
-            }
-        }
-        // Render reports no host calls, so what was recorded during the block is taken and
-        // dropped.
-        session.host().takeCalls();
-        wav.write(interleaved);
+        const std::int32_t length = blockLength(options, options.totalFrames - done);
+        renderBlock(session, wav, done, length, interleaved);
         done += length;
-        // Tells the parent that the render is moving. Without this call after each block, a long
-        // but healthy run would look like one stall and be ended by the stall limit.
-        platform::noteIsolatedProgress();
+    }
+    std::string tailReport;
+    if (options.tailFrames > 0) {
+        const std::int64_t tail = renderTail(session, wav, options, interleaved);
+        done += tail;
+        tailReport = "; tail of " + std::to_string(tail) + " frames, plugin " +
+                     (session.blocks().asleep() ? "asleep" : "still awake") + " at its end";
     }
     // The file is finished before the plugin is released. If either step throws, the run counts as
     // failed and the parent does not commit the file.
     wav.close();
     session.release();
-    return std::to_string(options.totalFrames) + " frames, " + std::to_string(channels) +
-           " channel(s), " + std::to_string(rate) + " Hz, 32-bit float";
+    return std::to_string(done) + " frames, " + std::to_string(channels) + " channel(s), " +
+           std::to_string(rate) + " Hz, 32-bit float" + tailReport;
 }
 
 // What the file and its description allow, checked before any of the module runs.
